The meeting-process test helpers hide failures or carry on past them. When writing the launch payload fails, the child is started anyway. A timed-out or unanswered channel call is reported with an empty text. A missing program leaves the controller without its test setup while the test continues, and a folder passes for the program. A JSON file that could not be fully written goes unnoticed. The helpers should stop a launch at the first failed call and return 0, apply the setup in any case, and say what went wrong, including the timeout error's message, so that a failing test points at its cause.

These helpers sit under tests that start a second process, so a step that goes wrong here usually shows up much later, as a child that never claims its launch or a file that never appears. That makes it important that the helper where the step fails says so. Reading them with that in mind, I find four places where a failure is either lost or followed by work that no longer makes sense.

The clearest one is launchNolkMeetingProcess(). It calls writeLaunchMeetingPayload, checks the result with EXPECT_TRUE, and then calls launchMeetingSubprocess regardless. If the payload was not written, a real child is still started, and it finds either no launch file or one left by an earlier step. If the launch itself fails, the function goes on to compare the bundle entry of an empty reply with nolkProgramPath(), which adds a second failure that says nothing new.

The comment there explains that ASSERT is not available because the function returns a value. That is true of the macro, but it does not force the function to continue. ADD_FAILURE() followed by return 0 gives the same effect as an ASSERT, and 0 is already what the function yields when no child id exists, so callers need no new convention. I therefore want both calls to end the launch when they do not succeed.

The second problem is the text of those failures. Both checks print only error().message. MethodResult has three outcomes, and its error is empty unless the result is an error, so a call that nothing answers prints an empty string. A timeout does too, because callMeetingChannel() builds its error with the code "timeout" and an empty message. The two most likely ways for a channel call to go wrong are thus the two that explain nothing.

Take a payload call that gets no answer within the default bound of 60 seconds. Under the present lines the result is an error with code "timeout" and message "", the check prints that empty message, and the launch call follows and may wait another 60 seconds. Under the new lines the message is "no answer to writeLaunchMeetingPayload within 60000 ms", the recorded failure reads "writeLaunchMeetingPayload: error timeout: no answer to writeLaunchMeetingPayload within 60000 ms", and the function returns 0 without starting anything.

For an unanswered method the present text is again empty, while the new one is "writeLaunchMeetingPayload: not implemented: nothing answers this method". I put this wording into one small file-local function, describeResult(), because both calls need it and the distinction between the three outcomes should be written once. It also covers an error that has a code but no message, by saying "no message" after the code. It stays in an unnamed namespace, since no test file needs to call it.

I keep the code "timeout" as it is and fill in only the message. A caller that looks at isSuccess() or at the code gets what it gets today. Filling in the message in callMeetingChannel() rather than in the launch function means that tests which call the channel directly and print the error benefit as well.

Some callers never print the result at all; one compares the value of hasMeetingSubprocess directly with false. For those, the only useful report of a timeout is the one that waitFor makes itself. Its call site is taken where the call is written, which is inside callMeetingChannel(), so that line is the same for every test. A SCOPED_TRACE with the method name at the top of the function closes this gap, because the framework attaches the trace to each failure recorded while it is in scope. The timeout report is probably recorded through the framework's normal failure macros, in which case it picks up the trace. I could pass the caller's location instead, but that needs another parameter in the header, and I want the signature to stay as it is.

The third problem is the order inside useNolkForMeetingProcesses(). It first asserts that the program is executable, and only then points the session bus at nothing, resets the controller and replaces programPath. A failed ASSERT returns from this function alone, not from the test that called it. Unless the test checks for a fatal failure, it goes on with whatever controller and platform were there before, and the default programPath is probably the running program, which here is the test itself. Starting that as a meeting process is the last thing a broken build should lead to.

I considered having launchNolkMeetingProcess() refuse to run after a fatal failure. That would protect only this one route, and tests also call the channel themselves after the setup. Doing the setup first and checking the program last protects both. With the program missing, the test still fails at the check, but a launch that follows names the path from nolkProgramPath() and cannot fall back to another program. The relative order of the bus, the reset and the platform does not change.

The check itself is also slightly too weak. QFileInfo::isExecutable() is true for a folder that can be entered, so a folder at the program's path passes today and the failure moves to the launch. I test isFile() first and isExecutable() second, each with the path in its message. A symbolic link to the program still passes, because QFileInfo follows links for both questions.

The fourth problem is writeMeetingJson(). It checks the folder and the open, but ignores what write() returns, and it leaves the last part to the destructor, which has nobody to tell. QFile buffers its output, so on a full disk write() can report the whole size while the file stays empty. The test then starts a process on a truncated launch file, and a test that expects the file to be rejected could even pass for the wrong reason. Comparing the result of write() with json.size() and then asserting flush() covers both moments at which the error can appear. The function returns void, so ASSERT is right here, and the messages can carry the path and errorString().

On the good path the returned ids and the files' content stay the same, and the bundle and pid_write_error checks remain. The latter gains the reply's own text, since a bare "contains" says only that there was an error. Two comments need care: the one about a reply without a pid mentions a failed launch, which no longer reaches that line, and the file's opening comment should mention that a launch stops at a failed step.

What a test should pin down is mostly the failing path. With a programPath that names no file, launchNolkMeetingProcess() should return 0 and record a failure that names launchMeetingSubprocess, provided the controller reports such a start as an error, which still has to be checked. With a very short bound on a method that answers late, callMeetingChannel() should return an error with code "timeout" and a message naming the method and the bound. The framework's support for expected failures can express both, and the existing tests already cover the successful path.

@@ -3,7 +3,8 @@
  * processes exchange, and drive the controller in this process as a main process would. A test
  * calls useNolkForMeetingProcesses() first, which gives it a fresh controller and the program to
  * start; launchNolkMeetingProcess() then registers the channel, writes the launch and starts the
- * child. The readers give an empty value for a missing file, so tests can poll them.
+ * child, and goes no further once one of its calls has failed. The readers give an empty value for
+ * a missing file, so tests can poll them.
  */
 #include "tests/integration/host/meeting_process_test_support.h"
 
@@ -23,9 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// What a call came back with, for the text of a failure. A result that is not implemented has an
+// empty error, so printing the error's message alone would say nothing about it.
+std::string describeResult(const MethodResult &result)
+{
+    if (result.isSuccess())
+        return "success";
+    if (result.isNotImplemented())
+        return "not implemented: nothing answers this method";
+    const MethodError &error = result.error();
+    const QString message = error.message.isEmpty() ? u"no message"_s : error.message;
+    const QString text = u"error "_s + error.code + u": "_s + message;
+    return text.toStdString();
+}
+
+} // namespace
 
 QString meetingFallbackFolder()
 {
@@ -55,12 +77,16 @@
 
 void writeMeetingJson(const QString &path, const QJsonObject &object)
 {
-    // The folder may not exist before a Nolk process has run. The file is closed on return, so its
-    // content is on disk before the caller starts a process.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The folder may not exist before a Nolk process has run.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(object).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here. After the flush another
+    // process that the caller starts reads the whole content.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QJsonObject readMeetingJson(const QString &path)
@@ -120,36 +146,56 @@
 
 void useNolkForMeetingProcesses()
 {
-    ASSERT_TRUE(QFileInfo(nolkProgramPath()).isExecutable());
+    // The setup comes before the check of the program. A failed ASSERT leaves only this function, and
+    // a test that goes on after it must not start whatever the default program path names.
     pointSessionBusAtNothing();
     MeetingMultiProcessController::resetForTesting();
     // Only the program path is replaced; the other members keep their defaults.
     MeetingProcessPlatform platform;
     platform.programPath = [] { return nolkProgramPath(); };
     MeetingMultiProcessController::setPlatformForTesting(platform);
+    // A folder that can be entered counts as executable too, so the path has to name a file.
+    const QFileInfo program(nolkProgramPath());
+    ASSERT_TRUE(program.isFile()) << "no program at " << program.filePath().toStdString();
+    ASSERT_TRUE(program.isExecutable()) << "not executable: " << program.filePath().toStdString();
 }
 
 MethodResult callMeetingChannel(const QString &method, const QVariant &arguments, std::chrono::milliseconds bound)
 {
+    // A timeout is reported at the line of the wait below, which is the same for every caller, so
+    // the trace adds the method's name.
+    SCOPED_TRACE("channel method " + method.toStdString());
     const MethodChannel app(MeetingMultiProcessController::kChannelName.toString());
+    const std::optional<MethodResult> result = test::waitFor(app.invokeMethod(method, arguments), bound);
+    if (result)
+        return *result;
     // A timeout becomes an error result, so callers need to check only isSuccess().
-    return test::waitFor(app.invokeMethod(method, arguments), bound).value_or(MethodResult::error(u"timeout"_s, {}));
+    const QString message = u"no answer to %1 within %2 ms"_s.arg(method, QString::number(bound.count()));
+    return MethodResult::error(u"timeout"_s, message);
 }
 
 qint64 launchNolkMeetingProcess()
 {
     MeetingMultiProcessController::shared().registerChannel(BinaryMessenger::platform());
-    // The payload comes before the launch so that the child finds it when it starts. Failures are
-    // recorded without stopping, since a function with a return value cannot use ASSERT.
+    // The payload comes before the launch so that the child finds it when it starts; without it no
+    // child is started. A function with a return value cannot use ASSERT, so a failed call is
+    // recorded and ends the launch with 0, the id of no process.
     const MethodResult written
         = callMeetingChannel(u"writeLaunchMeetingPayload"_s, QVariantMap {{u"conversation_id"_s, u"c-7"_s}});
-    EXPECT_TRUE(written.isSuccess()) << written.error().message.toStdString();
+    if (!written.isSuccess()) {
+        ADD_FAILURE() << "writeLaunchMeetingPayload: " << describeResult(written);
+        return 0;
+    }
     const MethodResult launched = callMeetingChannel(u"launchMeetingSubprocess"_s);
-    EXPECT_TRUE(launched.isSuccess()) << launched.error().message.toStdString();
+    if (!launched.isSuccess()) {
+        ADD_FAILURE() << "launchMeetingSubprocess: " << describeResult(launched);
+        return 0;
+    }
     const QVariantMap reply = launched.value().toMap();
     EXPECT_EQ(reply.value(u"bundle"_s).toString(), nolkProgramPath());
-    EXPECT_FALSE(reply.contains(u"pid_write_error"_s));
-    // A reply without a pid, as after a failed launch, converts to 0.
+    EXPECT_FALSE(reply.contains(u"pid_write_error"_s))
+        << reply.value(u"pid_write_error"_s).toString().toStdString();
+    // A reply without a pid converts to 0 as well.
     return reply.value(u"pid"_s).toLongLong();
 }
 
